The GL movie tests do more work than their checks need. The four-quarter test movie is computed pixel by pixel, although its rows come in just two kinds, and the finished frame is then copied again on its way into the movie. The fixture also keeps a copy of each presented picture for every test, whether or not the test looks at one. Make this set-up cheaper without changing the movie's bytes or weakening any check. Also pin the frame's byte layout directly, including odd sizes, so that a mistake there is not mistaken for a device fault.

The expensive part of this file's own code is the preparation around the playback. `QuarterMovie` visits each pixel of the frame, recomputes its address from `y` and `x`, evaluates `right` and `bottom`, and writes three bytes through conditionals. For the 640 x 480 movie that is 307,200 passes through the inner loop, to produce a picture that contains only two distinct rows.

The picture is regular by definition. Above the middle, each row is red and then green. From the middle down, each row is blue and then white. Nothing in a row depends on `y` beyond which half it lies in, so the colour decision only has to be made for one row of each half. After that the frame is a sequence of row copies. At 640 x 480 the colour choice then runs 1,280 times, and 480 rows of 1,920 bytes are appended.

There is a second cost at the end of the function. `content.frames = {frame}` copies the frame into an initializer list and then copies it again into the container, because initializer list elements are const and cannot be moved from. The frame is 921,600 bytes at 640 x 480, so that is two needless copies of it. Passing the result of a function straight to `push_back` lets the container take over the buffer. `content` is a fresh local whose `frames` is presumably empty, so appending one frame should give the same list as assigning it.

The third cost is in `SetUp`, which calls `qv::KeepPresentedImages(true)` for the whole fixture. The backend then keeps a copy of what each `Present` put into the window. That is necessary for a test that calls `ReadPresentedImage`, but it is wasted on one that checks something else, such as a frame count. A 640 x 480 picture read back as 32-bit pixels takes 1,228,800 bytes, and the cost probably recurs for each movie frame shown. I therefore make keeping pictures the choice of the test: the two tests that compare pixels turn it on in their first line, before `Init`, so it is in effect before anything is presented. `TearDown` still turns it off, so the setting does not leak into other fixtures.

An alternative is to leave `SetUp` alone and switch the copies off in the tests that do not need them. I prefer the opt-in, because a new test is then cheap unless it asks for pictures. Forgetting to ask should show up at once, since `ReadPresentedImage` should then have nothing to return and the `ASSERT_TRUE` around it would fail. Forgetting to opt out would go unnoticed. Another option is to shrink the test movies, but their sizes are part of what the stretching tests state, so I leave them as they are.

The rewrite must not move the boundaries between the quarters. The present conditions are `x >= w / 2` and `y >= h / 2`, so with an odd size the middle column belongs to the right and the middle row to the bottom. In the new code the left colour is used for `x < w / 2` and the top row for `y < h / 2`, which are the exact complements. The frame is also stored bottom row first, which the present code gets from the index `h - 1 - y`. The new loop runs `y` from `h - 1` down to 0 and appends, so the same row ends up in the same place.

A 3 x 3 frame shows this with values. Today, pixel x = 0, y = 2 has `right` false and `bottom` true, and it is written at offset 0 as FF 00 00, which is blue. Pixel x = 1, y = 0 has `right` true and `bottom` false, and it is written at offset 21 as 00 FF 00, which is green. With the new code the first appended row is the bottom row, which starts with FF 00 00. The third is the top row, which starts at offset 18 with red and has green at offset 21. Both versions therefore give the same 27 bytes.

Until now the layout has been checked only through a device that stretches and presents it. If the builder swapped two colours or turned the rows over, the failure would look like a fault in the OpenGL path. I split the pixel data out of `QuarterMovie` so that a small test can compare it byte for byte without a device. I use 3 x 3 because a single expected array then covers the colour order, the row order and the side on which an odd middle falls.

That test needs no engine or window, so it is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The only new include is `<array>`, which holds the three bytes of a colour.

The pixel expectations in the two stretching tests stay exactly as they are, and they remain the check that the picture reaches the screen properly. I make no claim about how much time this saves overall, because opening the device and playing the movie may well dominate. What is certain from the code is that the per-pixel decisions, the two extra frame copies and the unrequested picture copies are no longer made.

@@ -1,4 +1,5 @@
 // Movies on the OpenGL device: a full-screen movie is stretched over the whole screen.
+#include <array>
 #include <vector>
 
 #include "d3d8/backend.h"
@@ -15,7 +16,7 @@
     qv::media::SetMixerDrive(qv::media::MixerDrive::kManual);
     qv::SetDeviceBackend(qv::DeviceBackend::OpenGL);
     qv::SetHeadlessWindowSize(1024, 768);
-    qv::KeepPresentedImages(true);
+    // Keeping a copy of every picture is costly: the tests that read one back turn it on.
   }
   void TearDown() override {
     engine_->Close();
@@ -25,29 +26,58 @@
   }
 };
 
-// A one-frame movie of four coloured quarters: red top left, green top right, blue bottom left,
-// white bottom right.
+// The pixels of four coloured quarters: red top left, green top right, blue bottom left, white
+// bottom right. Three bytes a pixel (blue, green, red), bottom row first; the middle column and
+// row of an odd size belong to the right and to the bottom.
+std::vector<uint8_t> QuarterFrame(int w, int h) {
+  using Colour = std::array<uint8_t, 3>;
+  const Colour red = {0, 0, 0xFF}, green = {0, 0xFF, 0}, blue = {0xFF, 0, 0}, white = {0xFF, 0xFF, 0xFF};
+  const size_t rowSize = size_t(w) * 3;
+  // All rows of one half are alike, so each half's row is made once and then copied.
+  auto makeRow = [&](const Colour& left, const Colour& right) {
+    std::vector<uint8_t> row;
+    row.reserve(rowSize);
+    for (int x = 0; x < w; ++x) {
+      const Colour& colour = x < w / 2 ? left : right;
+      row.insert(row.end(), colour.begin(), colour.end());
+    }
+    return row;
+  };
+  const std::vector<uint8_t> topRow = makeRow(red, green);
+  const std::vector<uint8_t> bottomRow = makeRow(blue, white);
+  std::vector<uint8_t> frame;
+  frame.reserve(rowSize * h);
+  for (int y = h - 1; y >= 0; --y) {
+    const std::vector<uint8_t>& row = y < h / 2 ? topRow : bottomRow;
+    frame.insert(frame.end(), row.begin(), row.end());
+  }
+  return frame;
+}
+
+// The byte layout the tests below rest on, checked without a device.
+TEST(GlMovieFrameTest, QuartersAreStoredBottomRowFirst) {
+  const std::vector<uint8_t> expected = {
+      0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // blue, white, white
+      0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the middle row is a bottom one
+      0,    0, 0xFF, 0,    0xFF, 0,    0,    0xFF, 0,     // red, green, green
+  };
+  EXPECT_EQ(QuarterFrame(3, 3), expected);
+}
+
+// A one-frame movie of the four coloured quarters.
 std::vector<uint8_t> QuarterMovie(int w, int h) {
   qvtest::AviContent content;
   content.width = w;
   content.height = h;
   content.rate = 15;
-  std::vector<uint8_t> frame(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = frame.data() + size_t(h - 1 - y) * w * 3 + x * 3;  // bottom row first
-      const bool right = x >= w / 2, bottom = y >= h / 2;
-      p[0] = bottom ? 0xFF : 0;                                  // blue below
-      p[1] = right ? 0xFF : 0;                                   // green on the right
-      p[2] = (!right && !bottom) || (right && bottom) ? 0xFF : 0;  // red top left and bottom right
-    }
-  content.frames = {frame};
+  content.frames.push_back(QuarterFrame(w, h));
   return qvtest::BuildAvi(content);
 }
 
 // A 640 x 480 movie of four coloured quarters, played full screen on a 1024 x 768 back buffer:
 // each quarter fills its quarter of the screen.
 TEST_F(GlMovieTest, StretchedOverTheWholeScreen) {
+  qv::KeepPresentedImages(true);
   ASSERT_TRUE(Init(Settings(1024, 768, 32, 1))) << ::testing::PrintToString(LogLines());
   qvtest::WriteBytes(dir_.Sub("start.avi"), QuarterMovie(640, 480));
   engine_->RenderAVI(const_cast<char*>("start.avi"), nullptr, RECT{0, 0, 640, 480}, true);
@@ -69,6 +99,7 @@
 // A movie smaller than the caller's rectangle (160 x 120 into 640 x 480) is stretched over it, not
 // left at its own size in the corner.
 TEST_F(GlMovieTest, ASmallMovieFillsTheRectangle) {
+  qv::KeepPresentedImages(true);
   qv::SetHeadlessWindowSize(640, 480);
   ASSERT_TRUE(Init(Settings(640, 480, 32, 1))) << ::testing::PrintToString(LogLines());
   qvtest::WriteBytes(dir_.Sub("small.avi"), QuarterMovie(160, 120));
